Reading and ordering the ';'-joined option lists does far more work than the answers need. Getting one item copies the whole list and makes a string for every item passed on the way. Inserting one code takes the whole list apart and joins it again. Codes with Cyrillic letters are encoded to Windows-1251 again at every comparison. Callers read these lists item by item, so the cost adds up. Items should be found in the list's own text, and sorting should encode each code once. Results must stay exactly the same, including empty items, trailing separators and byte order.

I start with what reading one item costs. ListItem builds `list + ListSeparator`, which is a full copy of the list, only so that the last item is followed by a separator. GetListItem then loops k times, and every pass assigns `rest.left(at).toString()` to `item`. All but the last of those strings are overwritten on the next pass.

For ListItem("A;B;C", 3) this means a new six-character string "A;B;C;" first, and then the strings "A", "B" and "C" in turn, of which only "C" is returned. The answer is correct, but one short string would do. The options specification calls ListItem for every k from 1 to CountCodeItems(list), so there the full copy is made once per item.

InsertCodeSorted has the same habit in another form. It splits the list into a QStringList, finds the first item greater than `code`, inserts there and joins everything. Nothing but the position of that item is really needed, because the text before and after it stays as it is.

The ordering has its own repeated cost. byteLess scans the first text with isAscii on every call, and the second too when the first is ASCII, and when either one is not ASCII it calls TextFile::encode on both. SortCodesWithQuantities uses byteLess as its stable_sort comparator, so a Cyrillic code is encoded again each time the sort looks at it. InsertCodeSorted likewise encodes a Cyrillic `code` once for every item it is compared with.

For the reading side I want one small helper that steps through a list as QStringView pieces and knows where each item starts and whether a separator follows it. I call it ItemCursor. GetListItem, ListItem and InsertCodeSorted all need the same walk, and writing the indexOf arithmetic three times would invite three slightly different treatments of the last item.

The cursor has to see the same items as QString::split, because InsertCodeSorted relies on split today. An empty text has one empty item, "A;" has "A" and an empty item, and "A;;B" has an empty item in the middle. When no separator is found from `start_`, `end_` becomes the size of the list, and that covers the last item, whether it is empty or not.

GetListItem and ListItem differ in one respect that I must keep. GetListItem accepts an item only when a separator follows it, so "A;B" with k = 2 clears `item`, while ListItem gives "B" for the same input because of the separator it adds. With the cursor, GetListItem asks hasSeparator() after reaching item k, and ListItem simply does not ask. The copy of the list then has no purpose and goes away.

The k ≤ 0 case also needs care. Today the loop body never runs, so GetListItem leaves `item` untouched and ListItem returns its fresh empty string. goTo would count k ≤ 0 as reached on the first item, so both functions have to test k themselves: GetListItem returns at once, and ListItem returns an empty QString. For a k beyond the end, goTo returns false as soon as the items run out, and the result is empty as before.

Under the new lines, ListItem("A;B;C", 3) takes two steps over the original text, reaches the item that starts at index 4, and makes the single string "C". With k = 4 the third step finds no separator and the result is empty.

For the ordering I replace the comparison with a key. byteKey gives the bytes of a code: toLatin1 for plain ASCII, which yields the same bytes as Windows-1251 for those characters, and TextFile::encode for the rest. TextFile::encode takes a QString, so the view is converted only on that path. I could send every code through TextFile::encode, but the present code deliberately spares ASCII codes that work, and they are the usual case, so I keep the distinction.

Comparing keys gives the order byteLess gives. For two ASCII codes, comparing characters and comparing bytes agree. For any other pair, byteLess already compares the encoded bytes. The order really is one of bytes and not of Unicode: "ё" is 0xB8 in Windows-1251 and "а" is 0xE0, so "ё" sorts before "а", although its Unicode value is higher. If I sort the codes "я;ё;A" with the quantities "1;2;3", both the present comparator and the keys give "A;ё;я" and "3;2;1". The difference is that each code is now turned into bytes once before the sort starts.

In SortCodesWithQuantities I leave the splitting and joining alone. That function moves potentially every item, so working in place would gain little and would complicate the handling of missing and surplus quantities. It gets a list of keys parallel to `codeItems`, and the comparator looks positions up there. The sort still runs over positions with stable_sort, so equal codes keep their order. The price is one short byte array per ASCII code, which is small beside the strings the split already makes.

InsertCodeSorted computes the key of `code` once and compares it with the key of each item until one is greater. Inserting "B" into "A;C" stops at the item that starts at index 2 and inserts "B;" there, which gives "A;B;C". If no item is greater, a separator and the code are appended, so "A;" with "B" gives "A;;B", exactly what split and join give. Equal codes are passed over, because only a strictly smaller key stops the walk. The cursor views the text of `list`, so it must not be used after the insertion, and returning right there takes care of that.

No signature and no result changes, so callers need no adjustment. The comment at the top names byteLess and has to speak of the key instead. Tests should pin down the borders: ListItem and GetListItem for k of 0, the last item and one past it, with and without a trailing separator; insertion before, between, after and next to an equal code, and into a list that ends with a separator; and a sort that mixes ASCII with "ё" and "а", so that byte order and Unicode order cannot be confused.

@@ -1,14 +1,15 @@
 /*
  * Handles ';'-joined lists of option codes: counting, picking and inserting items, sorting codes
  * together with their quantities, and telling kit, family and member codes apart by character
- * positions. Ordering goes through byteLess, which compares plain ASCII codes directly and others
- * by their Windows-1251 bytes. InsertCodeSorted and SortCodesWithQuantities both use byteLess, so
- * both produce the same order.
+ * positions. Single items are found with ItemCursor, which reads them in the list's own text.
+ * Ordering goes through byteKey, which gives the Windows-1251 bytes of a code. InsertCodeSorted
+ * and SortCodesWithQuantities both compare these keys, so both produce the same order.
  */
 #include "OptionLists.h"
 
 #include "platform/TextFile.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,18 +20,17 @@
 
 const QChar ListSeparator = QLatin1Char(';');
 
-// Codes are compared as the bytes of their Windows-1251 form; plain ASCII codes (the usual case)
-// compare the same way as their characters.
-bool isAscii(const QString& text)
+bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-bool byteLess(const QString& a, const QString& b)
-{
-    if (isAscii(a) && isAscii(b))
-        return a < b;
-    return TextFile::encode(a) < TextFile::encode(b);
+// Codes are compared as the bytes of their Windows-1251 form, made once per code and then compared
+// as often as needed. Plain ASCII codes (the usual case) have the same bytes in Latin-1, which
+// spares them the encoder.
+QByteArray byteKey(QStringView code)
+{
+    return isAscii(code) ? code.toLatin1() : TextFile::encode(code.toString());
 }
 
 bool charAt(QStringView code, qsizetype index, char expected)
@@ -38,6 +38,53 @@
     // Returns false instead of reading past the end when the code is too short.
     return code.size() > index && code[index] == QLatin1Char(expected);
 }
+
+// Steps through the items of a list as views of its text, so that only an item that is wanted is
+// copied. The items are those QString::split gives: "A;" has "A" and an empty one after it.
+// The list must stay unchanged while its items are read.
+class ItemCursor {
+public:
+    explicit ItemCursor(QStringView list, QChar separator = ListSeparator)
+        : list_(list), separator_(separator)
+    {
+        findEnd();
+    }
+
+    qsizetype start() const { return start_; }
+    QStringView item() const { return list_.mid(start_, end_ - start_); }
+    bool hasSeparator() const { return end_ < list_.size(); }  // false at the last item
+
+    // Goes on to the next item; false at the last one, where it stays.
+    bool next()
+    {
+        if (!hasSeparator())
+            return false;
+        start_ = end_ + 1;
+        findEnd();
+        return true;
+    }
+
+    // Goes on from the first item to item k (from 1); false when there are fewer items.
+    bool goTo(int k)
+    {
+        int at = 1;
+        while (at < k && next())
+            ++at;
+        return at >= k;
+    }
+
+private:
+    void findEnd()
+    {
+        const qsizetype at = list_.indexOf(separator_, start_);
+        end_ = at < 0 ? list_.size() : at;
+    }
+
+    QStringView list_;
+    QChar separator_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+};
 
 }  // namespace
 
@@ -61,27 +108,22 @@
 
 void GetListItem(const QString& list, int k, QChar separator, QString& item)
 {
-    QStringView rest(list);
-    for (int i = 0; i < k; ++i) {
-        const qsizetype at = rest.indexOf(separator);
-        if (at < 0) {
-            item.clear();  // no separator left: every further item is empty
-            return;
-        }
-        // Each step keeps the text before the next separator, so after k steps item holds item k:
-        // "A;B;" with k = 2 gives "B".
-        item = rest.left(at).toString();
-        rest = rest.mid(at + 1);
-    }
+    if (k <= 0)
+        return;
+    // Only an item followed by a separator counts: "A;B;" with k = 2 gives "B", "A;B" gives empty.
+    ItemCursor cursor(list, separator);
+    if (cursor.goTo(k) && cursor.hasSeparator())
+        item = cursor.item().toString();
+    else
+        item.clear();
 }
 
 QString ListItem(const QString& list, int k)
 {
-    QString item;
-    // The added separator makes the last item reachable: "A;B" gives "B" for k = 2 and empty for k
-    // = 3.
-    GetListItem(list + ListSeparator, k, ListSeparator, item);
-    return item;
+    // The last item needs no separator after it here: "A;B" gives "B" for k = 2 and empty for
+    // k = 3.
+    ItemCursor cursor(list);
+    return k > 0 && cursor.goTo(k) ? cursor.item().toString() : QString();
 }
 
 void InsertCodeSorted(QString& list, const QString& code)
@@ -90,13 +132,16 @@
         list = code;
         return;
     }
-    QStringList items = list.split(ListSeparator);
-    const auto greater = std::find_if(items.begin(), items.end(),
-                                      [&code](const QString& item) { return byteLess(code, item); });
-    // Splitting and rejoining keeps the other items as they were: inserting "B" into "A;C" gives
-    // "A;B;C".
-    items.insert(greater, code);
-    list = items.join(ListSeparator);
+    const QByteArray key = byteKey(code);
+    ItemCursor cursor(list);
+    do {
+        if (key < byteKey(cursor.item())) {
+            // The text around the place stays as it was: "B" goes into "A;C" as "B;" before "C".
+            list.insert(cursor.start(), QString(code + ListSeparator));
+            return;  // the cursor's view of the list is no longer valid
+        }
+    } while (cursor.next());
+    list += ListSeparator + code;
 }
 
 bool IsKitCode(QStringView code)
@@ -134,6 +179,11 @@
     if (codes.isEmpty())
         return;
     const QStringList codeItems = codes.split(ListSeparator);
+    // The key of each code, at the code's position.
+    QList<QByteArray> keys;
+    keys.reserve(codeItems.size());
+    for (const QString& code : codeItems)
+        keys << byteKey(code);
     QStringList quantityItems = quantities.split(ListSeparator);
     while (quantityItems.size() < codeItems.size())
         quantityItems << QString();
@@ -143,7 +193,7 @@
     std::vector<qsizetype> order(static_cast<std::size_t>(codeItems.size()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&codeItems](qsizetype a, qsizetype b) { return byteLess(codeItems[a], codeItems[b]); });
+                     [&keys](qsizetype a, qsizetype b) { return keys.at(a) < keys.at(b); });
 
     QStringList sortedCodes, sortedQuantities;
     for (const qsizetype i : order) {
